The ascending list for Value comparison holds no negative 64-bit integer, and its timestamps and timespans reach only from -1 to 3. Cover the ends of the 64-bit range and neighbours too large for double to tell apart, so that an overflowing or rounding comparison fails.

`ascending()` promises values that all differ, from the least to the greatest. For 64-bit integers it holds only `3L` and the maximum of `long`; for `Timestamp` and `Timespan` it holds only -1 and 3. All three types keep a signed 64-bit count in `Value`, so these few entries leave the hard part of the range untested.

Two plausible mistakes get past them. A comparison that subtracts and looks at the sign works for the present entries, because the maximum minus 3 and 3 minus -1 both fit into 64 bits. With the minimum in the list, minimum minus 3 overflows, and on wraparound its sign says that the minimum is greater than `3L`. A comparison that goes through `double` also works today, since -1, 3 and the maximum stay distinct after rounding. 2^53 and 2^53 + 1 do not: both become 9007199254740992.0, so such a comparison calls them equal although they differ by one.

I extend the ascending list instead of writing a separate test. Its order already states the expected result, and a new entry also takes its place among the other types: the least 64-bit integer still belongs behind `binary("b")`, because type decides before content. The same six counts go into each of the three types, since a comparison may well treat times separately from integers. Naming the two ends and 2^53 once keeps the three groups in step, and a comment says why these numbers are chosen.

The present entries keep their relative order, and the maximum of `long` stays in the list under a name. `Value` documents an order by type and then by content that agrees with `==`, so I expect the new entries to hold without any change to the library. What they should pin down is that neighbouring counts stay distinct and that the minimum sorts first within its type.

@@ -52,6 +52,11 @@
 std::vector<Value> ascending()
 {
     constexpr auto infinity = std::numeric_limits<double>::infinity();
+    // 64-bit integers, timestamps and timespans must compare exactly over their whole range. The
+    // difference of its ends overflows, and 2^53 and 2^53 + 1 are the same number as double.
+    constexpr auto lowest = std::numeric_limits<long>::min();
+    constexpr auto highest = std::numeric_limits<long>::max();
+    constexpr auto two_to_53 = 1L << 53;
     // Type decides first: null, bool, int, double, string, vector, map, struct, binary, 64-bit
     // integer, timestamp, timespan, event, any. So int 3 sorts below double negative infinity, and
     // 3L sorts above every binary. Texts compare byte by byte, so "ab" comes before "b" and a zero
@@ -95,12 +100,24 @@
         Value(ValueType::Binary),
         binary("a"),
         binary("b"),
+        lowest,
+        -1L,
         3L,
-        std::numeric_limits<long>::max(),
+        two_to_53,
+        two_to_53 + 1,
+        highest,
+        Timestamp{lowest},
         Timestamp{-1},
         Timestamp{3},
+        Timestamp{two_to_53},
+        Timestamp{two_to_53 + 1},
+        Timestamp{highest},
+        Timespan{lowest},
         Timespan{-1},
         Timespan{3},
+        Timespan{two_to_53},
+        Timespan{two_to_53 + 1},
+        Timespan{highest},
         Value(ValueType::Event),
         Value(ValueType::Any),
     };
